The search page tests say little about where a strip row leads. They check the subtitles of result rows, but for targets only the first row of the empty box is compared. A film row that opened as a series, or a row that opened its neighbour, would pass. `Picks`, which carries the chosen channel, title or game to the screen, has no test here.

Please pin the target of every row in the sample result strips and the empty box, including Kids mode, and check what `Picks` keeps for an item, a game and a recent search.

A strip row has two halves: the title and subtitle the user reads, and the `go` target that runs when the row is chosen. The existing checks lean heavily on the first half. For the results they read subtitles such as "Live · EPL" on row 4 and "Movie" on row 5. For the empty box they compare the total, 8 + 8 + 6 + 6, and the `go` of `start.front()`, and then return to subtitles.

That leaves a real gap, because the visible text and the target are separate fields of a row. Suppose row 5 of the results carries `many[0]` with `api::Kind::Series` in its `go`. Its subtitle can still be "Movie", so the present check passes, yet choosing the row would open the wrong kind of details. With the target compared as well, row 5 has to equal a `Go::Item` holding `many[0]` and `api::Kind::Movie`, and the mistake fails with the row number beside it.

I want whole lists of targets rather than a few hand-picked rows. An off-by-one in a loop over films would leave the subtitles alike, since the film rows should all read the same, and a sample of one row could miss it. So I build the expected targets in order and compare them row by row. A small helper, `expect_targets`, first asserts that the two lengths agree, which makes the indexing safe, and then reports the strip's label and the index for each mismatch. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a `Go` has no readable printed form that I know of, so the failure would probably be a long byte dump without an obvious row.

For the results the expected order is the two channels, the same two items again as programmes on now, the game, and then films up to the limit of 20. Five rows come before the films, so fifteen films fit, `many[0]` to `many[14]`. The on-now rows deserve an explicit target: their title is a programme, but what they open is the channel, so the kind has to be `api::Kind::Live`. Row 2, for example, shows "Evening News" as its title and must lead to `two[0]`.

Series never appear in that strip, because the films already fill it. I therefore ask `result_rows` for a second strip that has only a series list, with the same two items, and expect two targets of kind `api::Kind::Series`. I leave its subtitles alone, since the neighbouring checks give no expected text for a series result and the target is what matters here.

The empty box gets the same treatment. Its 28 rows should be eight `Go::Query` targets made from `recents`, then `many[0]` to `many[7]` as Live, then `many[0]` to `many[5]` as Movie, and the same six items as Series. Since the same `many` supplies all three item lists, the kind is the only thing that tells the target of row 16 from that of row 22, which is exactly the sort of mix-up a subtitle check cannot be trusted to catch. The current check on `start.front()` stays, as it is a quick and readable statement of the first row.

Kids mode follows directly from that list. The recent searches go and the rest should remain, so the expected targets are those from index 8 onward, which makes 20 rows. Building them from the list already at hand says plainly that the two modes differ only in the recents.

`Picks` is the next step after a row is chosen, so it belongs to the same subject. Its declaration says that `take` accepts an item or a game, that a query is the caller's business, and that later picks replace earlier ones. I check a film landing in `item` with its kind, a series then replacing both halves of that pair, a game landing in `game`, and a query leaving both slots empty. `note_first` keeps the earliest id, so noting 7 and then 9 must leave 7.

One point I deliberately leave unasserted is whether taking a game after an item clears the item slot. "Later picks replace" could be read either way, and a test should not settle that by guesswork. Each target type therefore starts from a fresh `Picks`, and the replacement check uses two items. The body of `take` still has to be checked against this reading, but the comment on its declaration supports it.

Nothing about the program's behaviour changes, and the present checks keep their values. The second helper, `opens`, only shortens the construction of a `Go::Item` target, which would otherwise be spelled out at each expectation. The comment at the head of the tests lists the subjects covered, so it should mention the targets and the picks too.

@@ -1,5 +1,6 @@
 // The search screen's plain decisions: the caption block, Enter's target, the keyboard strip's
-// rows and highlight, the start text of a game card and the box width.
+// rows, their targets and the highlight, the picks, the start text of a game card and the box
+// width.
 #include <gtest/gtest.h>
 
 #include "app/search/rules_page.hpp"
@@ -38,6 +39,15 @@
 
 // Knows no programme for any channel, so rows built with it have to cope without a title.
 const NowTitle kNone = [](int64_t) { return std::optional<std::string>(); };
+
+// The target that plays a channel or opens a title's details.
+Go opens(const api::Item& it, api::Kind kind) { return Go{Go::Item{it, kind}}; }
+
+// Compares row by row, so a failure names the strip and the row that leads elsewhere.
+void expect_targets(const char* strip, const std::vector<Row>& rows, const std::vector<Go>& want) {
+  ASSERT_EQ(rows.size(), want.size()) << strip;
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].go, want[i]) << strip << ", row " << i;
+}
 
 }  // namespace
 
@@ -116,6 +126,14 @@
   EXPECT_EQ(rows[3].title, "");
   EXPECT_EQ(rows[4].subtitle, "Live \u00B7 EPL");
   EXPECT_EQ(rows[5].subtitle, "Movie");
+  // A programme on now leads to its channel, so the first two pairs have the same targets.
+  std::vector<Go> want{opens(two[0], api::Kind::Live), opens(two[1], api::Kind::Live),
+                       opens(two[0], api::Kind::Live), opens(two[1], api::Kind::Live), Go{Go::Event{games[0]}}};
+  for (size_t i = 0; i < 15; ++i) want.push_back(opens(many[i], api::Kind::Movie));
+  expect_targets("results", rows, want);
+  // The films above leave no room for series, so these get a strip of their own.
+  expect_targets("series results", result_rows(Lists{none, none, none, two, {}}, 200, news),
+                 {opens(two[0], api::Kind::Series), opens(two[1], api::Kind::Series)});
 
   // The empty box: 8 recents, 8 live, 6 films, 6 series; no recents in Kids mode.
   const std::vector<std::string> recents{"a", "b", "c", "d", "e", "f", "g", "h"};
@@ -124,6 +142,15 @@
   const auto start = start_rows(recents, false, many, many, many, kNone);
   EXPECT_EQ(start.size(), 8u + 8 + 6 + 6);
   EXPECT_EQ(start.front().go, (Go{Go::Query{"a"}}));
+  std::vector<Go> start_want;
+  for (const auto& r : recents) start_want.push_back(Go{Go::Query{r}});
+  for (size_t i = 0; i < 8; ++i) start_want.push_back(opens(many[i], api::Kind::Live));
+  for (size_t i = 0; i < 6; ++i) start_want.push_back(opens(many[i], api::Kind::Movie));
+  for (size_t i = 0; i < 6; ++i) start_want.push_back(opens(many[i], api::Kind::Series));
+  expect_targets("empty box", start, start_want);
+  // Kids mode loses the 8 recents and keeps the rest.
+  expect_targets("empty box, Kids mode", start_rows(recents, true, many, many, many, kNone),
+                 std::vector<Go>(start_want.begin() + 8, start_want.end()));
   EXPECT_EQ(start[8].subtitle, "");
   EXPECT_EQ(start[16].subtitle, "New movie");
   EXPECT_EQ(start.back().subtitle, "New series");
@@ -136,6 +163,40 @@
   EXPECT_EQ(strip_clamp(3, 20), 3u);
   EXPECT_FALSE(strip_clamp(3, 0));
   EXPECT_FALSE(strip_clamp(std::nullopt, 5));
+}
+
+TEST(SearchPage, PicksKeepItemsAndGames) {
+  const api::Item film = item(3, "Film"), show = item(4, "Show");
+  Picks title;
+  title.take(opens(film, api::Kind::Movie));
+  ASSERT_TRUE(title.item);
+  EXPECT_EQ(title.item->first, api::Kind::Movie);
+  EXPECT_EQ(title.item->second, film);
+  EXPECT_FALSE(title.game);
+  // A later item replaces the earlier one, its kind included.
+  title.take(opens(show, api::Kind::Series));
+  ASSERT_TRUE(title.item);
+  EXPECT_EQ(title.item->first, api::Kind::Series);
+  EXPECT_EQ(title.item->second, show);
+
+  const events::Event match = game("Arsenal vs Chelsea", "Premier League", "in", 100, 0);
+  Picks sports;
+  sports.take(Go{Go::Event{match}});
+  ASSERT_TRUE(sports.game);
+  EXPECT_EQ(*sports.game, match);
+  EXPECT_FALSE(sports.item);
+
+  // A recent search is left to the caller.
+  Picks query;
+  query.take(Go{Go::Query{"office"}});
+  EXPECT_FALSE(query.item);
+  EXPECT_FALSE(query.game);
+
+  // Only the first id noted counts.
+  Picks focus;
+  focus.note_first(7);
+  focus.note_first(9);
+  EXPECT_EQ(focus.first, 7u);
 }
 
 TEST(SearchPage, GameLines) {
